Some of these benchmarks hide what went wrong. If Best fit or the board plan refuses its boards, the run still reports a time, which is only the time of the refusal. If the boards of a real design cannot be built, the benchmark reads a result that does not exist. In the Auto fit comparison, a design on which Best fit does worse only raises a count, so nobody can tell which design it was. Refused boards should fail their timing benchmark with the reason, and each worse design should be identifiable from its inputs. Both board plan benchmarks should report their board count.

The timing helper `bestFit` calls `BestFit(boards, kerf)`, hands the result to `DoNotOptimize` and goes round again. It never asks whether there is a plan. `BestFitResult` carries an optional plan and an error, so a refusal is an ordinary return value here, and probably a much faster one than a search. A benchmark that slips into that state therefore looks like a large speed-up instead of a failure.

The two board plan benchmarks have the same gap, and one more in front of it. `realBoards` returns `*buildBoards(in, '.').boards`, which dereferences an optional without checking it. `buildBoards` gives no boards for a design it refuses, and then this is undefined behaviour before the timing even starts. The error that explains the refusal is in the same result, but it is dropped on that line.

The comparison with Auto fit has a different weakness. The branch for a design where Best fit needs more than one sheet, or a larger one than Auto fit, only does `++worse`. The designs come from a random generator, so a count of 1 tells me that a regression exists but not how to reproduce it. The inputs, the saw thickness and both outcomes are all in scope at that point, so this is the right place to write them down.

For the timing loops I use `SkipWithError`, which is the library's own way to mark a run as failed with a message, followed by `break`. An assert would vanish in a release build, which is where benchmarks are normally run. A separate trial call before the loop would also work, but it plans the boards an extra time on every run. The check inside the loop is one branch next to work that is reported in milliseconds, so it should not move the figures noticeably. I pass the message through `c_str()`, so the call fits library versions that take a C string as well as those that take a `std::string`.

For the worse designs I write to stderr and do not fail the run. `SkipWithError` would replace the counters in the console report with an error, and the counters are the point of that benchmark. The library's report goes to stdout by default, so a line on stderr also leaves a JSON report intact. The new `reportWorse` prints `h2`, `l3`, `b2`, the board thickness, the saw number and the sheets that each method needs.

`realBoards` has to hand on the whole `BoardsResult` so that the reason survives. Both of its users then need the same two checks, one for the boards and one for the plan. I put these into one helper, `timeBoardPlan`, rather than write the loop twice with the checks in each copy. The kerf stays 0.2 in both cases. The `boards` counter, which so far only the seven-board benchmark sets, moves into the helper, so the small nested box now reports it as well.

Take a board 400 cm wide given to `bestFit`. No standard sheet is longer than 305 cm, so `BestFit` should refuse it. Under the present lines the loop runs to its end and the report shows a time for a plan that was never made. Under the new lines the first pass finds `r.ok()` false, and the benchmark is marked as failed with "no plan: " followed by the text of the error. Likewise, a sloped design with `ca` set to "0" is refused by `buildBoards`. Today that refusal leads straight to the bad dereference, whereas the new code fails with "boards not built: " and the sentence about the angle.

For the comparison, suppose a design with `h2` 40, `l3` 60, `b2` 80, 18 mm boards and saw 3 gets sheet index 2 from Best fit and index 1 from Auto fit. Today `worse` goes up by one and nothing else happens. With the new lines it still goes up by one, and stderr also gets "bestFitWorse: h2 40, l3 60, b2 80, thick 18, saw 3: Best fit needs 1 of 122x305, Auto fit 1 of 122x244". The height comes first because that is how the program's sheet-size menu names its sheets.

`reportWorse` indexes `kStandardSheets` with `autoSheet`, which can be -1 when Auto fit keeps the panels on no sheet. The two branches before this one take every negative `autoSheet`, so the index is valid by the time the call is made. Returning from `timeBoardPlan` before its loop is also safe, because the library allows an early return once `SkipWithError` has been called.

There is no unit test to extend, since this is benchmark code. What I want to confirm by hand is that the four timing benchmarks' ordinary designs still report times, that a deliberately oversized board gives an error entry instead of a time, and that an impossible angle does the same through `realBoards`. The classification of designs in the comparison must stay as it is, and it does, because the condition and the increment of `worse` are untouched.

@@ -15,6 +15,11 @@
     for (auto _ : st) {
         BestFitResult r = BestFit(boards, kerf);
         benchmark::DoNotOptimize(r);
+        // The time of a refusal says nothing about Best fit: fail with the reason instead.
+        if (!r.ok()) {
+            st.SkipWithError(("no plan: " + r.error.text()).c_str());
+            break;
+        }
     }
 }
 
@@ -50,6 +55,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -126,6 +132,18 @@
 private:
     std::uint64_t m_state;
 };
+
+// The bestFitWorse counter must stay 0. For a design that raises it, one line on stderr, clear of the
+// report on stdout: the inputs that reproduce it and the sheets that each method needs.
+void reportWorse(const ModelInputs& in, int saw, const CutPlan& plan, int autoSheet)
+{
+    const BestFitSheet& kept = kStandardSheets[static_cast<std::size_t>(autoSheet)];
+    std::fprintf(stderr,
+                 "bestFitWorse: h2 %s, l3 %s, b2 %s, thick %s, saw %d: "
+                 "Best fit needs %d of %gx%g, Auto fit 1 of %gx%g\n",
+                 in.h2.c_str(), in.l3.c_str(), in.b2.c_str(), in.thick0.c_str(), saw, plan.sheetCount,
+                 plan.sheet.height, plan.sheet.width, kept.height, kept.width);
+}
 
 void BM_BestFitVersusAutoFit(benchmark::State& st)
 {
@@ -162,9 +180,10 @@
                 ++fewer; // Auto fit keeps them on no sheet, Best fit on one
             else if (autoSheet < 0)
                 ++several; // Auto fit keeps them on no sheet, Best fit needs more than one
-            else if (best.plan->sheetCount > 1 || best.plan->sheetIndex > autoSheet)
+            else if (best.plan->sheetCount > 1 || best.plan->sheetIndex > autoSheet) {
                 ++worse;
-            else if (best.plan->sheetIndex < autoSheet)
+                reportWorse(in, saw, *best.plan, autoSheet);
+            } else if (best.plan->sheetIndex < autoSheet)
                 ++smaller;
             else
                 ++same;
@@ -193,8 +212,9 @@
 namespace
 {
 
-// The boards of a design with these input texts; `port` adds one rectangular port.
-BoxBoards realBoards(std::initializer_list<std::pair<const char*, const char*>> sets, bool port = false)
+// The boards of a design with these input texts, or why they cannot be built; `port` adds one
+// rectangular port.
+BoardsResult realBoards(std::initializer_list<std::pair<const char*, const char*>> sets, bool port = false)
 {
     ModelInputs in = firstRunInputs();
     in.sub = 0;
@@ -204,28 +224,40 @@
     }
     for (const auto& [key, text] : sets)
         textOf(in, *findModelKey(key)) = text;
-    return *buildBoards(in, '.').boards;
+    return buildBoards(in, '.');
+}
+
+// Times the plan of the built boards; a design that cannot be built or planned fails the benchmark
+// with the reason.
+void timeBoardPlan(benchmark::State& st, const BoardsResult& built)
+{
+    if (!built.ok()) {
+        st.SkipWithError(("boards not built: " + built.error.text()).c_str());
+        return;
+    }
+    for (auto _ : st) {
+        BoardPlanResult r = planBoards(*built.boards, 0.2);
+        benchmark::DoNotOptimize(r);
+        if (!r.ok()) {
+            st.SkipWithError(("no plan: " + r.text()).c_str());
+            break;
+        }
+    }
+    st.counters["boards"] = static_cast<double>(built.boards->boards.size());
 }
 
 void BM_BoardPlanSlopedBoxSevenBoards(benchmark::State& st)
 {
     // Both ends sloped, one rectangular port wall as the seventh board.
-    const BoxBoards boards =
+    const BoardsResult built =
         realBoards({{"ca", "70"}, {"cb", "80"}, {"lp", "20"}, {"bp", "5"}, {"hp", "20"}}, true);
-    for (auto _ : st) {
-        BoardPlanResult r = planBoards(boards, 0.2);
-        benchmark::DoNotOptimize(r);
-    }
-    st.counters["boards"] = static_cast<double>(boards.boards.size());
+    timeBoardPlan(st, built);
 }
 
 void BM_BoardPlanSmallSlopedBoxNested(benchmark::State& st)
 {
-    const BoxBoards boards = realBoards({{"h2", "30"}, {"l3", "30"}, {"b2", "40"}, {"ca", "45"}});
-    for (auto _ : st) {
-        BoardPlanResult r = planBoards(boards, 0.2);
-        benchmark::DoNotOptimize(r);
-    }
+    const BoardsResult built = realBoards({{"h2", "30"}, {"l3", "30"}, {"b2", "40"}, {"ca", "45"}});
+    timeBoardPlan(st, built);
 }
 
 } // namespace
